With `--frames`, zx417-sim prints the unit, code and payload of each request, but not what the simulated processor did with it. A request for another unit, a malformed request, and one whose reply a fault dropped look just like a request that was taken. A driver therefore cannot tell that the editor sent something the processor refuses.

Please add a `--verdict` option that prints the same lines with the outcome at the end, marks wrong checksums, and totals ignored frames, rejected frames and bad checksums at exit. Plain `--frames` output must stay as it is, because drivers may parse it.

`printFrames` copies the processor's log and writes one line per entry: the word `frame`, the unit id, the code and the payload in hex. It reads only `unitId`, `code` and `payload` from each `SimLogEntry`. The entry also carries `forUs`, `rejected`, `answerLost` and `checksumOk`, which together say what happened to the request. So the simulator already knows the outcome, and the program discards it when it prints.

This matters because a refused request is silent on the wire. According to the processor's own description, unknown codes and malformed requests get no reply and are logged as rejected, so that a test can see that the editor sent something the processor cannot take. A test that holds the `SimProcessor` object can look that up in the log. A driver that runs this program as a separate process has only stdout and stderr, and neither of them carries the information today.

Take the default unit id 1 and a request addressed to unit 2 with code 0x10 and the single payload byte 0x05. The present lines print `frame 02 10 05`, which has the same form as the line for a request that was accepted. With the new option the line becomes `frame 02 10 05 ignored`. If the same request goes to unit 1 and the processor takes it, the line reads `frame 01 10 05 taken`, or `frame 01 10 05 lost` when a fault such as `--drop-all` swallows the reply.

I do not want to put the outcome on every `--frames` line. The usage text documents that line as unit, code and payload, and an existing driver may take everything after the code as hex. A separate `--verdict` option leaves that format alone. It also sets `frames`, because a verdict without a line to stand on means nothing. This way there is no invalid combination to reject, and the order of the two options on the command line does not matter.

The outcome is one word, chosen in a fixed order. A frame for another unit is `ignored`, whatever else is true of it. After that comes `rejected`, then `lost`, and `taken` is what remains. I prefer `taken` to `answered`, because the processor accepts some requests, such as disconnect and reset, without replying to them. The word `answered` would be false for those.

A wrong checksum does not fit into that sequence. The processor counts it but accepts the frame all the same, so such a frame can also be taken, lost, ignored or rejected. Making it a fifth word would hide the real outcome. I therefore append `+badsum` to the word, so an accepted request with a wrong checksum ends in `taken+badsum`. A driver that cares only about the outcome can compare the part before the plus sign.

The empty payload needs some care. The format string ends in a space after the code, so a request without payload already prints that space and then the newline. I write the verdict with a space of its own in front, which gives two spaces in a row for such a request: `frame 01 ff  rejected`, for example, if code 0xff is unknown to the processor. That is deliberate. A driver that splits at single spaces finds an empty payload field and then the verdict, so the verdict is always the fifth field. A comment beside the `printf` should say so, or someone will tidy it away.

The closing summary gives frames received, replies sent and replies dropped, so it has the same blind spot. `SimCounters` already holds `framesIgnored`, `framesRejected` and `badChecksums`, and I can print them from the same copy `c`. I put them on a second stderr line that appears only with `--verdict`, because the first line may also be matched by a driver. The dropped replies are not repeated there, since the first line already has them.

The verdict has to be final when the line is printed, because each log entry is printed once and never revisited. Every `SimProcessor` member function takes the mutex, and `handleFrame` both logs the request and applies the faults, so an entry should be complete by the time `log()` can copy it. That depends on code in the processor's implementation, and I still have to check it. Both calls of `printFrames` in `main`, the one on each tick and the last pass after the stop signal, must pass the option on, otherwise the final lines would lack the verdict.

A test should run the program with `--verdict`, send one accepted request, one for another unit id, one with an unknown code and one with a damaged checksum, and compare the end of each line. It should also include a request without payload, to pin the two spaces, and a run with `--drop-all`, to pin `lost`. A last case should run plain `--frames` and check that the lines end after the payload and that no second summary line appears.

@@ -22,7 +22,7 @@
 // Printed to stdout for --help and to stderr for any bad command line.
 const char* const Usage =
     "usage: zx417-sim [--pty] [--tcp ADDRESS [--udp]] [--port N] [--unit N] [--lock PASSWORD]\n"
-    "                 [--frames]\n"
+    "                 [--frames | --verdict]\n"
     "                 [--drop-all] [--drop-nth N] [--drop-code CODE] [--drop-percent P]\n"
     "                 [--seed N] [--delay MS] [--duplicate]\n"
     "                 [--garbage] [--wrong-unit N] [--identify TEXT] [--close-after N]\n"
@@ -34,6 +34,13 @@
     "  --lock PASSWORD  start with the panel locked by this 4-character password\n"
     "  --frames         print each request frame received: frame UNIT CODE PAYLOAD (hex),\n"
     "                   within 20 ms of its arrival\n"
+    "  --verdict        like --frames, and end each line with what became of the request:\n"
+    "                   taken     accepted by the processor\n"
+    "                   lost      accepted, but a fault dropped the reply\n"
+    "                   ignored   addressed to another unit\n"
+    "                   rejected  unknown code or malformed\n"
+    "                   with +badsum after the word when the checksum was wrong; the totals\n"
+    "                   of ignored, rejected and bad checksums are printed at exit\n"
     "  faults: drop all replies, the Nth reply or every reply with code CODE; lose P % of the\n"
     "  replies (chosen by the seed N, the same for the same requests); delay replies;\n"
     "  write each reply twice; put junk bytes before replies; answer as unit N; answer the\n"
@@ -47,6 +54,7 @@
     int unit = SimProcessor::DefaultUnitId;
     std::string lock;
     bool frames = false;
+    bool verdict = false; // only ever set together with frames
     SimFaults faults;
 };
 
@@ -94,6 +102,10 @@
             ++i;
         } else if (a == "--frames") {
             o.frames = true;
+        } else if (a == "--verdict") {
+            // The verdict ends a frame line, so it turns the frame lines on as well.
+            o.frames = true;
+            o.verdict = true;
         } else if (a == "--drop-all") {
             o.faults.dropAll = true;
         } else if (a == "--drop-nth") {
@@ -137,17 +149,35 @@
     return true;
 }
 
+// What became of a request, as the word --verdict prints. The processor accepts a frame with a
+// wrong checksum all the same, so that is a suffix to the word and not a word of its own.
+std::string verdictOf(const SimLogEntry& e) {
+    std::string word = "taken";
+    if (!e.forUs)
+        word = "ignored";
+    else if (e.rejected)
+        word = "rejected";
+    else if (e.answerLost)
+        word = "lost";
+    if (!e.checksumOk) word += "+badsum";
+    return word;
+}
+
 // Prints the log entries after the first `printed` ones, one line each, and returns how many
-// the log holds. A log that was cut at its size limit loses lines: meant for short runs.
-std::size_t printFrames(const SimProcessor& processor, std::size_t printed) {
+// the log holds. With verdict, each line ends with what became of the request.
+// A log that was cut at its size limit loses lines: meant for short runs.
+std::size_t printFrames(const SimProcessor& processor, std::size_t printed, bool verdict) {
     // The whole log is copied on every tick, so the cost grows with the log.
     const std::vector<SimLogEntry> log = processor.log();
     for (std::size_t i = printed; i < log.size(); ++i) {
         const SimLogEntry& e = log[i];
-        // Each line is: frame, unit, code, then the payload as unbroken hex.
+        // Each line is: frame, unit, code, the payload as unbroken hex, then any verdict.
         std::printf("frame %02x %02x ", unsigned(e.unitId), unsigned(e.code));
         for (std::uint8_t b : e.payload)
             std::printf("%02x", unsigned(b));
+        // An empty payload leaves two spaces in a row, so the verdict is always the fifth field
+        // for a driver that splits the line at single spaces.
+        if (verdict) std::printf(" %s", verdictOf(e).c_str());
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -215,9 +245,9 @@
         // sigtimedwait returns -1 on a timeout and the signal number when a stop signal arrives,
         // which ends the loop.
         while (sigtimedwait(&stopSignals, nullptr, &tick) < 0)
-            printed = printFrames(processor, printed);
+            printed = printFrames(processor, printed, options.verdict);
         // A last pass picks up frames that arrived since the final tick.
-        printFrames(processor, printed);
+        printFrames(processor, printed, options.verdict);
     } else {
         int sig = 0;
         sigwait(&stopSignals, &sig);
@@ -230,5 +260,9 @@
     const SimCounters c = processor.counters();
     std::fprintf(stderr, "zx417-sim: stopped; %d frames received, %d replies sent, %d dropped\n",
                  c.framesReceived, c.repliesSent, c.repliesDropped);
+    // A line of its own, so the one above reads the same with and without --verdict.
+    if (options.verdict)
+        std::fprintf(stderr, "zx417-sim: %d frames ignored, %d rejected, %d bad checksums\n",
+                     c.framesIgnored, c.framesRejected, c.badChecksums);
     return 0;
 }
